The end-of-battle test only plays a battle that seats 0 and 2 win, so nothing here checks that a lost battle also stops taking moves, selections and hovers. The saved record is also checked only by its length and its last step, and that step is always a give-up, so a wrong earlier move in the file would go unnoticed.

Cover a battle that seats 1 and 3 win with the same checks, booked as a loss. In both battles, compare the whole saved record with the steps played. Keep the existing test under its present name.

The test drives one battle through the turn loop. In that battle seats 1 and 3 always give up, because the loop tests `seat == 1 || seat == 3`. It then expects `winRecord[0][kWinWon]` to be 1 and sets `curSeat` to 0 to look for a movable piece. The winning side is therefore written into three separate spots, and the opposite result cannot be played without changing them all.

A loss is worth its own case because the position it leaves is different. When seats 0 and 2 give up, seat 0 has no live piece, so the pointer checks have to use a piece of another seat. The player is then looking at a board where only seats 1 and 3 still have pieces. The rule that no input is taken once no battle runs should not depend on who won, and at present only the winning side of that rule is exercised.

The check of the saved file is also weaker than it looks. The last step in this battle is a give-up, and all four of its coordinates are `kSurrenderCoord`, which is 22. The final comparison therefore sets {22, 22, 22, 22} against {22, 22, 22, 22}. The size check before it pins the number of moves, but the coordinates of the ordinary moves are never compared.

I move the body into a helper that takes a seat of the winning team and the column of the win/loss record where the result belongs. Two short tests call it, with (0, `kWinWon`) and (1, `kWinLost`). The existing test keeps its name, so anything that selects it by name still finds it. Converting it to a value-parameterised gtest would also work, but that would change the reported test name and add a fixture and an instantiation for only two cases. Copying the body for the loss would leave two long versions to keep in step.

Inside the loop, the seat to move gives up when `SameTeam(seat, winner)` is false. That function looks only at the parity of the difference. With `winner` 0, seats 1 and 3 give up exactly as today. With `winner` 1, seats 0 and 2 give up and the other two play. The helper uses the same `winner` for `curSeat` and for `GenerateMoves` after the end, so the piece under the pointer always belongs to a team that still has pieces. For the win this is still seat 0.

Take the turn order as seats 0, 1, 2, 3, which is what the layout and the default turn direction probably give. The win then has four steps: a move by seat 0, a give-up by seat 1, a move by seat 2 and a give-up by seat 3. The present lines compare only the fourth with the file, while the new lines compare all four. The loss has three steps: seat 0 gives up, seat 1 moves and seat 2 gives up. Here `winRecord[0][kWinLost]` must be 1, and the file's middle move must carry the real coordinates of seat 1's move. I do not assert these step counts, because the order of turns is not the subject of this test.

The steps have to be copied before the pointer checks, as the single last step is today. If a press wrongly rewrote a step record, comparing the file with the live array afterwards would hide it, because the file is saved from the same game. I therefore copy the first `steps` records into a `std::vector`, which needs its own include. I assert that `steps` is above 0 before calling `back()`, and I expect the last copied step to be a give-up, so each battle is known to end the way the helper intends.

The file comparison becomes a loop over `steps`, placed after the assertion that the decoded record has exactly that many moves, so indexing is safe. Each comparison reports its step number, since two mismatched coordinate arrays alone would not say which move is wrong. Saving keeps special steps and pairs of board points as they are, so exact equality is the right expectation for these moves.

The helper contains fatal assertions, so it must return `void`. Such a failure leaves only the helper, which is enough because each test does nothing after the call. The comment above the body has to change as well, since it describes only a win by seats 0 and 2 and only the last step of the record.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "ai/movegen.h"
 #include "play/execute.h"
@@ -16,10 +17,12 @@
 namespace jq {
 namespace {
 
-// A battle against the computer won by seats 0 and 2 (seats 1 and 3 give
-// up), driven through the turn loop. Afterwards the board takes no move,
-// selection or hover, and the saved record ends with the battle's last step.
-TEST(BattleEnd, NoMoveAfterAWinAndTheRecordEndsWithTheLastStep) {
+// A battle against the computer won by the team of seat `winner` (both seats
+// of the other team give up), driven through the turn loop and booked in
+// column `booked` of the win/loss record. Afterwards the board takes no move,
+// selection or hover, and the saved record holds the steps of the battle, up
+// to its last one and no further.
+void CheckEndedBattle(int winner, WinRecordColumn booked) {
     test::RecordingUi ui;
     GameState g;
     g.ui = &ui;
@@ -30,7 +33,7 @@
 
     for (int turn = 0; turn < 12 && g.battleRunning != 0; ++turn) {
         const int seat = g.curSeat;
-        if (seat == 1 || seat == 3) {
+        if (!SameTeam(seat, winner)) {
             constexpr int k = kSurrenderCoord;
             ExecuteMove(g, kNoPiece, kNoPiece, k, k, k, k, seat);
         } else {
@@ -41,13 +44,17 @@
         TickMainTimer(g);
     }
     ASSERT_EQ(g.battleRunning, 0);
-    ASSERT_EQ(g.optionsRecord.winRecord[0][kWinWon], 1);
+    ASSERT_EQ(g.optionsRecord.winRecord[0][booked], 1);
     const int steps = g.stepCount;
-    const StepRec last = g.stepRecords[steps - 1];
+    ASSERT_GT(steps, 0);
+    // Copied now, so that a step changed by the presses below shows.
+    const std::vector<StepRec> played(g.stepRecords, g.stepRecords + steps);
+    EXPECT_TRUE(IsGiveUpMove(played.back()));
 
-    // A movable piece of seat 0, and a selection left over from the battle.
-    g.curSeat = 0;
-    ASSERT_GT(GenerateMoves(*work, g.pieces, 0), 0);
+    // A movable piece of the winning team (the other has none left), and a
+    // selection left over from the battle.
+    g.curSeat = winner;
+    ASSERT_GT(GenerateMoves(*work, g.pieces, winner), 0);
     const MoveCand m = work->list[0];
     const PieceRec& r = g.pieces[m.mover];
     const ImagePlace at = PieceImagePlace(*g.board, m.mover, PointIndexAt(*g.board, r.x, r.y));
@@ -65,9 +72,23 @@
     const BattleDecodeResult saved = DecodeBattleFile(folder.Read("end.kbt"));
     ASSERT_EQ(saved.error, BattleFileError::kNone);
     ASSERT_EQ(static_cast<int>(saved.file.moves.size()), steps);
-    const MoveRec& end = saved.file.moves.back();
-    EXPECT_EQ((std::array{end.fromX, end.fromY, end.toX, end.toY}),
-              (std::array{last.fromX, last.fromY, last.toX, last.toY}));
+    for (int i = 0; i < steps; ++i) {
+        const MoveRec& kept = saved.file.moves[i];
+        const StepRec& step = played[i];
+        EXPECT_EQ((std::array{kept.fromX, kept.fromY, kept.toX, kept.toY}),
+                  (std::array{step.fromX, step.fromY, step.toX, step.toY}))
+            << "step " << i;
+    }
+}
+
+// Seats 1 and 3 give up.
+TEST(BattleEnd, NoMoveAfterAWinAndTheRecordEndsWithTheLastStep) {
+    CheckEndedBattle(0, kWinWon);
+}
+
+// Seats 0 and 2 give up: the player's own seat has no piece left.
+TEST(BattleEnd, NoMoveAfterALossAndTheRecordEndsWithTheLastStep) {
+    CheckEndedBattle(1, kWinLost);
 }
 
 }  // namespace
